Adding or reordering a stamp in MakeStamps means keeping a hand-numbered kind, a separate switch over those numbers and two copies of the count 14 in step. A kind without a case silently produces a blank stamp. The two seal routines also end a painter they do not own and then edit the image behind it, unlike the other drawing routines. Make each stamp's definition complete in one place, and let the seals paint like the rest. The stamps' names, order and pixels must stay exactly as they are today.

MakeStamps describes each stamp twice. The defs table pairs a name with an integer kind, and the switch inside the loop turns that integer back into a call. The comment above the table admits that each kind equals its index, so the number carries no information of its own. It exists only to connect two lists that sit some lines apart, and a maintainer has to read both to learn what "晚安" actually draws.

The count is a third thing to maintain. It appears as the bound of defs[14] and again in the loop condition i < 14. If someone raises both to 15 but does not write the new entry, the last Def is zero-initialised. Its name is a null pointer and its kind is 0, so the loop would draw a second heart and store it under an empty name. If only the array grows, the last stamp is never rendered.

The switch has its own quiet failure. It has no default label, so an entry such as {"雪花", 14} compiles and runs, but no case matches it. The layer stays as layer.fill(Qt::transparent) left it, and the empty picture is still passed to SplitLayer and pushed into the result with a proper name. Nothing tells the author that the drawing call is missing.

The seals are the reason the dispatch cannot simply become a list of functions today. SquareSeal and RoundSeal take the QImage as well as the painter, call p.end() on a painter that MakeStamps created, and then run InkTexture on the image. The other cases take just the painter. The comment at case 5 has to explain this exception, because the signature alone does not make the ownership clear.

I want one table in which each row holds the name and the drawing routine itself. Twelve of the routines already have the shape void(QPainter&), so a plain function pointer fits them without any wrapper. That makes the integer, the switch and the index comment unnecessary. A name that does not exist becomes a compile error at the row that uses it, which is much better than a blank stamp at run time.

For the seals, I move the texture step out to MakeStamps and describe it as data. A row gets an inkSeed, with 0 meaning that the drawing is left as painted. The painter already lives in its own scope inside the loop, so the natural place for InkTexture is directly after that scope closes. At that point the painter has been destroyed, and writing into layer is as safe as it was after the explicit p.end().

I considered giving every routine the signature (QPainter&, QImage&) and keeping the seals as they are. That would remove the switch too, but it would hand twelve routines an image they must not touch while the painter is active, and it would keep the habit of ending someone else's painter. I also considered keeping the switch and adding a default that aborts. That catches the missing case, but it leaves the numbering and the duplicated count in place.

The seal routines still need their characters, and SquareSeal needs a seed for TornRect as well. Two short functions, FuSeal and XiSeal, bind those arguments in the same one-line style as a plain drawing routine, so the table can name them like any other. I prefer them to lambdas inside the table, because the rows then stay uniform and easy to scan. RoundSeal uses its seed for nothing but the ink, so it loses that parameter.

The seed 501 currently serves two purposes in SquareSeal: it shapes the torn edge and it drives the ink texture. After the split these two uses sit in different places, so I name the value kFuSeed and use it in both FuSeal and the table row. If the two drifted apart, the seal would probably still look plausible, but its pixels would change. The round seal's 502 becomes kXiSeed for symmetry, although it has a single use.

Take "福字印" as an example. Today its kind is 5, case 5 calls SquareSeal with layer, "福" and 501, and the routine ends the painter and calls InkTexture(img, 501). With the new table its row holds FuSeal and kFuSeed. FuSeal paints the same shape with the torn edge from 501, the scope closes, and InkTexture(layer, 501) runs. The texture is applied to the same finished pixels with the same seed, so the result is identical.

Take "晚安" as the ordinary case. Today its kind is 13, and the switch reaches Moon(p) as its last case. The new row holds Moon with inkSeed left at its default of 0, so def.draw(p) makes the same call and the texture step is skipped. The render hints are set before the call in both versions, and the shadow still starts from the completed layer.

The order of operations around the shadow matters. The shadow is built from layer, so the ink texture has to be finished before that, as it is now. Placing the call between the end of the painter scope and the shadow comment preserves this. The scope comment should also say that the texture depends on the painter being gone, since that is now a second reason for the scope. The comment at the top of the file describes the seals as ending the painter, so it needs the same correction.

The array takes its length from its rows, and a range-based loop visits them in table order. That order is visible outside, because the demo program iterates directly over the result of MakeStamps, so I keep the fourteen rows in their present sequence with their names untouched. The inkSeed member has a default initialiser, which lets a plain row consist of two values without leaving anything uninitialised. The table stays in the anonymous namespace, so MakeStamps keeps its signature and nothing new becomes visible to other files.

A test should pin down that MakeStamps returns fourteen items, with "爱心" first and "晚安" last, and that each picture and mask equals the one produced before the change, compared on the same machine because text rendering depends on the installed fonts. The two seals deserve the closest comparison, since theirs is the only sequence of steps that moves. A further check that every mask contains some non-zero pixel would guard against a routine that paints nothing, which the table cannot detect by itself.

@@ -1,9 +1,10 @@
 /*
- * Renders the fixed set of sticker stamps: each entry in MakeStamps' table selects one drawing
+ * Renders the fixed set of sticker stamps: each entry in the kStamps table names one drawing
  * routine, which paints onto a transparent square of side kStampSize. The routines use the shared
- * shapes and work in fractions of S, so they scale with kStampSize. The two seal routines end the
- * painter and then darken their own pixels with a noise texture. MakeStamps then adds an offset
- * blurred shadow under each drawing and hands the result to SplitLayer along with its name.
+ * shapes and work in fractions of S, so they scale with kStampSize. They only paint: for an entry
+ * with an ink seed, as the two seals have, MakeStamps darkens the finished pixels with a noise
+ * texture. It then adds an offset blurred shadow under each drawing and hands the result to
+ * SplitLayer along with its name.
  */
 #include "tools/mkdemo/stamps.h"
 
@@ -114,7 +115,7 @@
     p.drawPolygon(bow);
 }
 
-void SquareSeal(QPainter& p, QImage& img, const QString& text, uint32_t seed) {
+void SquareSeal(QPainter& p, const QString& text, uint32_t seed) {
     const QRectF r(S * 0.12f, S * 0.12f, S * 0.76f, S * 0.76f);
     // The red fill has a torn edge. The cream frame and the character inside are drawn on plain
     // straight lines, 12 px inside the rectangle.
@@ -126,13 +127,9 @@
     p.setPen(Hex(0xfff4ec));
     p.setFont(CjkFont(S * 0.5f, true));
     p.drawText(r, Qt::AlignCenter, text);
-    // The painter must be ended before InkTexture writes pixels straight into the image. The fixed
-    // seed gives the same ink texture on every run.
-    p.end();
-    InkTexture(img, seed);
-}
-
-void RoundSeal(QPainter& p, QImage& img, const QString& text, uint32_t seed) {
+}
+
+void RoundSeal(QPainter& p, const QString& text) {
     const QPointF c(S / 2, S / 2);
     p.setPen(Qt::NoPen);
     p.setBrush(Hex(0xc8161d));
@@ -144,8 +141,6 @@
     p.setFont(CjkFont(S * 0.38f, true));
     // The text is centred in the whole square rather than in the disc; both share the centre S/2.
     p.drawText(QRectF(0, 0, S, S), Qt::AlignCenter, text);
-    p.end();
-    InkTexture(img, seed);
 }
 
 void Bubble(QPainter& p) {
@@ -350,76 +345,54 @@
                QStringLiteral("Zzz"));
 }
 
+// Fixed seeds give the same seals on every run. kFuSeed shapes both the torn edge and the ink.
+constexpr uint32_t kFuSeed = 501;
+constexpr uint32_t kXiSeed = 502;
+
+void FuSeal(QPainter& p) { SquareSeal(p, QStringLiteral("福"), kFuSeed); }
+
+void XiSeal(QPainter& p) { RoundSeal(p, QStringLiteral("囍")); }
+
+struct StampDef {
+    const char* name;
+    void (*draw)(QPainter& p);
+    uint32_t inkSeed = 0;  // seed of the ink texture; 0 leaves the drawing as painted
+};
+
+// One row per stamp, in output order. The names are copied into the output with each image.
+const StampDef kStamps[] = {
+    {"爱心", Heart},
+    {"星星", Star},
+    {"花朵", Flower},
+    {"太阳", Sun},
+    {"气球", Balloons},
+    {"福字印", FuSeal, kFuSeed},
+    {"双喜印", XiSeal, kXiSeed},
+    {"你好", Bubble},
+    {"皇冠", Crown},
+    {"彩虹", Rainbow},
+    {"蝴蝶结", Bow},
+    {"四叶草", Clover},
+    {"生日蛋糕", Cake},
+    {"晚安", Moon},
+};
+
 }  // namespace
 
 std::vector<StampItem> MakeStamps() {
-    struct Def {
-        const char* name;
-        int kind;
-    };
-    // Each kind equals its index, and the switch below maps each kind to one drawing routine. The
-    // names are copied into the output with each image.
-    const Def defs[14] = {{"爱心", 0},      {"星星", 1},   {"花朵", 2},    {"太阳", 3},
-                          {"气球", 4},      {"福字印", 5}, {"双喜印", 6},  {"你好", 7},
-                          {"皇冠", 8},      {"彩虹", 9},   {"蝴蝶结", 10}, {"四叶草", 11},
-                          {"生日蛋糕", 12}, {"晚安", 13}};
     std::vector<StampItem> out;
-    for (int i = 0; i < 14; ++i) {
+    for (const StampDef& def : kStamps) {
         QImage layer(kStampSize, kStampSize, QImage::Format_ARGB32_Premultiplied);
         layer.fill(Qt::transparent);
         {
             // The painter lives in its own scope so it is destroyed, and painting finishes, before
-            // the layer is read for the shadow.
+            // InkTexture writes into the layer and before the layer is read for the shadow.
             QPainter p(&layer);
             p.setRenderHint(QPainter::Antialiasing);
             p.setRenderHint(QPainter::TextAntialiasing);
-            switch (defs[i].kind) {
-                case 0:
-                    Heart(p);
-                    break;
-                case 1:
-                    Star(p);
-                    break;
-                case 2:
-                    Flower(p);
-                    break;
-                case 3:
-                    Sun(p);
-                    break;
-                case 4:
-                    Balloons(p);
-                    break;
-                case 5:
-                    // The seals get the layer itself because they end the painter and then edit
-                    // the pixels directly.
-                    SquareSeal(p, layer, QStringLiteral("福"), 501);
-                    break;
-                case 6:
-                    RoundSeal(p, layer, QStringLiteral("囍"), 502);
-                    break;
-                case 7:
-                    Bubble(p);
-                    break;
-                case 8:
-                    Crown(p);
-                    break;
-                case 9:
-                    Rainbow(p);
-                    break;
-                case 10:
-                    Bow(p);
-                    break;
-                case 11:
-                    Clover(p);
-                    break;
-                case 12:
-                    Cake(p);
-                    break;
-                case 13:
-                    Moon(p);
-                    break;
-            }
+            def.draw(p);
         }
+        if (def.inkSeed != 0) InkTexture(layer, def.inkSeed);
         // A soft shadow under the shape, then a soft mask edge.
         QImage shadow(layer.size(), QImage::Format_ARGB32_Premultiplied);
         shadow.fill(Qt::transparent);
@@ -439,7 +412,7 @@
             // shape's lower-right edges.
             wp.drawImage(0, 0, layer);
         }
-        out.push_back({QString::fromUtf8(defs[i].name), SplitLayer(withShadow, 1.4f)});
+        out.push_back({QString::fromUtf8(def.name), SplitLayer(withShadow, 1.4f)});
     }
     return out;
 }
